The reconnection suite describes a server that goes away under the open application and comes back, but it has no case for a server that is restarted while nobody is using the application. The first thing run afterwards then meets a dead connection on a server that is already reachable. Please cover this situation. The first statement should report the interruption, and the next use should work. Another connection opened before the restart should recover without a failure of its own. An edited row whose post fails should stay editable, leave the stored row untouched, and be written when posted again.

The opening comment of the suite promises that the user is told, that the windows stay usable, and that the next action after the server's return works. That wording assumes somebody acts while the server is away. A restart between two actions is different: by the time anything runs, the server is back, yet the attachment held by the client belongs to the old server process. The slots declared today are named after windows, failed writes and ordinary failures, and none is named after this situation.

The situation matters because of how a TQ3Connection recovers. As its interface describes it, Database() checks the connection only once some statement has failed because its connection was gone, and that is what Q3ConnectionLosses() counts. After an unnoticed restart nothing has been counted yet, so the first statement has to fail before recovery can start. The right expectation is therefore one failure beginning with Interrotta, followed by normal work, and not a silent reconnection. The text for a connection that cannot be opened again would be wrong here, since the server is reachable.

I write two slots. The first opens two databases on the suite's server and uses both through Attachment, so that each connection is up to date with the losses counted so far. It then calls Stop and Resume with nothing in between. If the counter stands at 3 before the restart, QueryScalar on the first database has to raise a message starting with Interrotta, and the counter has to be above 3. I ask for "greater" and not for exactly 4, because the precise number of increments for one failure is an internal matter of the core. As the file stands, a change that made this first statement report the wrong text after a restart would probably pass unnoticed.

After that failure, Attachment(server) has to answer, and asking a second time has to give the same number, which shows that the connection is opened again once and then kept. I considered also requiring that the number differ from the one before the restart. I leave that out because these databases are almost untouched, and whether the engine has stored its attachment counter before it stops is probably a detail of the engine. A failure followed by a working query already proves the recovery.

The second database checks the other half of the contract. Its connection has lost its server too, but the loss is already counted when it is next used, so it should check itself and open again before any of its own statements fails. The expected failure message is therefore empty. A small template, MessageOfFailure, runs an operation and returns the message of the EQ3Exception it raises, or an empty text. If the second connection does fail, the comparison then shows the message, whereas an escaping exception would end the run. The template needs no further include.

The second slot is about data. A row with ID 1 and TESTO 'prima' is opened in a TQ3Dataset and edited to 'dopo', and then the server restarts. The first Post has to raise EQ3Exception and leave State() at Edit, which is what the dataset promises for any failed Post. A fresh read has to give 'prima', because nothing that failed is run again behind the user's back. The second Post, with no field set again, has to store 'dopo'. I check only the exception type there, since the wording is already pinned by the first slot.

I call Stop and Resume directly in both slots, because two plain calls read clearly enough and a member function for them would add little. Each slot creates its own databases, so neither depends on rows left by the other. Both go at the end of the class, after ordinaryFailureKeepsTheConnection, and need no change to m_server or to the setup.

The opening comment also needs a sentence about the restart, because it is where a reader learns what the suite covers. No product code has to change: the expectations follow from what the connection, the loss counter and the dataset already promise. What still has to be confirmed by running the suite is that the client library reports a restarted server with the same class of fatal error as a stopped one, which is probably so, since the old socket is closed in both cases.

@@ -1,6 +1,7 @@
 // The database server going away under the open application and coming back:
 // the user is told, the windows stay usable, and the next action after the
-// server's return works without starting the application again. The suite
+// server's return works without starting the application again. A restart that
+// nobody noticed is told at the first use after it, and only there. The suite
 // stops and starts a server of its own, never the one the other suites share.
 #include "../data/KRVServiceRows.h"
 #include "../masters/KRVMastersTestKit.h"
@@ -27,6 +28,18 @@
     return db.Scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toInt();
 }
 
+// The message the operation fails with, or an empty text when it goes through.
+template <typename TOperation>
+QString MessageOfFailure(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EQ3Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRiconnessioneServer : public QObject
@@ -39,6 +52,8 @@
     void windowsTellAndWorkAgainWhenTheServerIsBack();
     void failedWritesAreNotRunAgain();
     void ordinaryFailureKeepsTheConnection();
+    void unnoticedRestartIsToldOnce();
+    void editedRowIsPostedAgainAfterARestart();
 
 private:
     std::unique_ptr<TQ3TestServer> m_server;
@@ -179,5 +194,50 @@
     QCOMPARE(Attachment(server), attachment);
 }
 
+void TestRiconnessioneServer::unnoticedRestartIsToldOnce()
+{
+    TQ3TestDatabase server(TQ3TestDatabase::Where::Server, false);
+    TQ3TestDatabase other(TQ3TestDatabase::Where::Server, false);
+    Attachment(server);
+    Attachment(other);
+    const int losses = Q3ConnectionLosses();
+
+    // Nothing runs while the server is away: the first statement after it finds the connection gone.
+    m_server->Stop();
+    m_server->Resume();
+    const QString told =
+        MessageOfFailure([&] { QueryScalar(server.Db(), QStringLiteral("SELECT 1 FROM RDB$DATABASE")); });
+    QVERIFY2(told.startsWith(Interrotta), qPrintable(told));
+    QVERIFY(Q3ConnectionLosses() > losses);
+    // The next use opens it again, and the one after keeps it.
+    const int reopened = Attachment(server);
+    QCOMPARE(Attachment(server), reopened);
+    // The other connection, warned by that failure, has none of its own.
+    QCOMPARE(MessageOfFailure([&] { Attachment(other); }), QString());
+}
+
+void TestRiconnessioneServer::editedRowIsPostedAgainAfterARestart()
+{
+    TQ3TestDatabase server(TQ3TestDatabase::Where::Server, false);
+    server.Exec(QStringLiteral("CREATE TABLE PROVA (ID INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20))"));
+    server.Exec(QStringLiteral("INSERT INTO PROVA (ID, TESTO) VALUES (1, 'prima')"));
+    TQ3Dataset dataset;
+    dataset.SetConnection(server.Connection());
+    dataset.SetSQL(QStringLiteral("SELECT ID, TESTO FROM PROVA"));
+    dataset.SetUpdateTable(QStringLiteral("PROVA"), QStringLiteral("ID"));
+    dataset.Open();
+    dataset.First();
+    dataset.Edit();
+    dataset.SetFieldValue(QStringLiteral("TESTO"), QStringLiteral("dopo"));
+
+    m_server->Stop();
+    m_server->Resume();
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, dataset.Post());
+    QCOMPARE(dataset.State(), TQ3Dataset::TState::Edit);
+    QCOMPARE(server.Rows(QStringLiteral("SELECT TESTO FROM PROVA")), QStringList{"prima"});
+    dataset.Post();
+    QCOMPARE(server.Rows(QStringLiteral("SELECT TESTO FROM PROVA")), QStringList{"dopo"});
+}
+
 QTEST_MAIN(TestRiconnessioneServer)
 #include "tst_riconnessione_server.moc"
